Putting new pixels into an existing texture is stricter and more wasteful than creating a texture from a surface. `replaceSurface` stores whatever it is given, so a surface in another pixel format shows wrong colours, and a deferred texture has to be painted first only for that painting to be freed.

`replaceSurface` should take any surface `fromSurface` takes, and should discard an outstanding paint job instead of running it. If the conversion fails, the texture should stay as it was. Through both functions, RGBA32 surfaces with padded rows should also end up tightly packed, because pixel access is a plain row-major pointer.

There are two ways to hand a finished surface to a texture, and they behave differently. `fromSurface` checks the format, converts to RGBA32 when needed and frees the original. `replaceSurface` only checks for null, then stores the pointer and takes its width and height. A caller who knows the first function will expect the second to be equally tolerant, and nothing in its body warns that it is not.

A small example shows the cost. Take a 1 x 1 `SDL_PIXELFORMAT_ARGB8888` surface holding opaque red, 0xFFFF0000, on a little-endian machine. Its bytes in memory are 00 00 FF FF. `replaceSurface` stores that surface unchanged, and anything reading it as RGBA32 sees red 0, green 0, blue 255, alpha 255, which is opaque blue. The same surface passed to `fromSurface` is converted and stays red. With the conversion shared, both give the bytes FF 00 00 FF.

The second problem is the `surface()` call at the top of `replaceSurface`. Its comment gives the reason: a deferred texture paints first, so that its job cannot overwrite the new pixels later. That is correct but wasteful. The paint function runs in full, or the caller waits for a worker to finish it, and a few lines further on the result goes to `SDL_FreeSurface`. For a deferred picture the painting is the expensive part, and here nobody ever looks at it.

The protection that comment asks for does not need the painting. `paintNow` starts by checking `unpainted_` under `paintMutex_` and leaves if the flag is false. So if `replaceSurface` takes the same mutex, stores the new surface, removes `job_` and clears `unpainted_`, no later `surface()` call can reach the old job. A thread that saw the flag set and is waiting for the mutex finds it cleared and returns. If `paintNow` gets the mutex first, its painting completes, and the replacement then frees that result, much as happens today.

Dropping a job that a worker has already picked up needs some thought. The contract in `decode_ahead.h` says that workers hold no reference to the job's owner, and that a job dropped before a worker reaches it is skipped. Destroying a deferred texture already drops its `job_` in the same way, so abandoning a started job is not a new situation. The one difference for callers is that a painting in progress on a worker may finish after `replaceSurface` has returned. Paint functions for such textures are already required to touch only the surface they are given, so that should be harmless.

For the conversion I want one file-local helper used by both functions, not a second copy of the format check. Having `replaceSurface` call `fromSurface` and steal the surface from the temporary texture would be awkward, because the temporary's destructor frees what it owns. A helper that takes a surface and returns a usable one or null keeps ownership simple: it consumes its argument in every case, as `fromSurface` already promises.

While the check moves, it should also cover row padding. `fromSurface` looks only at `s->format->format`, so an RGBA32 surface with extra bytes at the end of each row passes straight through. Yet `pixels()` hands out a bare `uint32_t` pointer documented as row-major, with no pitch beside it. For a 3 x 2 surface with a pitch of 16, `pixels()[3]` is the padding after the first row today. Once the rows are packed to a pitch of 12, it is the first pixel of the second row, which is what indexing by `y * width + x` expects.

`SDL_ConvertSurfaceFormat` can do the packing as well. It creates a new surface of the requested format, and SDL allocates 32-bit surfaces with no gap between rows, so asking for RGBA32 from an RGBA32 source amounts to a tight copy. A surface that is already RGBA32 with a pitch of four bytes per pixel is returned untouched, with the same pointer and no copying. Surfaces from the image codec are documented as RGBA32 and are probably tight too, so loading a picture should not gain a copy.

The order inside `replaceSurface` matters. The conversion comes first and outside the lock, because it can fail and can take a while for a large picture. If it fails, the incoming surface is freed and the function returns before touching any member, so a painted texture keeps its pixels and version, and a deferred one keeps its job and stays unpainted. A null argument still returns early with no effect, since the helper passes null through.

Under the lock, `unpainted_` must be cleared last with a release store, for the reason `paintNow` gives: a reader who sees false without taking the lock must also see the new `surface_`, and here the new size too. On a texture that is already painted, the store writes false over false. The version still goes up by one through `changed()`, so a GPU copy is refreshed exactly as before.

I also want to empty `worthAhead_`, because it only decides whether a worker should take a job that no longer exists. Both it and the job can hold arbitrary captures, whose destructors should not run while `paintMutex_` is held. Swapping them into locals declared outside the locked block releases them after the unlock, and the old surface can be freed there too. `prefetch` needs no new logic: if the replacement slips in between its unlocked check and its lock, it finds no callback to ask and no `job_` to start. Only its comment becomes incomplete, as does the one in `paintNow` about who may have cleared the flag.

The program calls `replaceSurface` from two places that scale textures. They probably read the old pixels through `surface()` before building the scaled surface, in which case the texture is painted by then and they notice nothing. That still has to be checked, because a caller relying on `replaceSurface` itself to run the paint function would no longer get that. Their surfaces should already be RGBA32, given the existing contract, and so pass through without conversion.

A test should build a deferred texture whose paint function counts its calls, replace its surface with one of another size, and check that the count is still 0, that `painted()` is true and that the width, height and pixels are the new ones. Calling `prefetch()` and `surface()` afterwards should leave the count at 0. A second case should pass the opaque red ARGB8888 pixel and expect red back. A third should pass the padded 3 x 2 surface to both functions and compare all six pixels through `pixels()`.

@@ -1,9 +1,10 @@
 /*
  * A texture either owns its pixels from construction or starts with a paint job and no surface.
  * For a deferred one, prefetch may hand the job to a worker, and the first surface() call goes
- * through paintNow, which collects the result and drops the job. paintMutex_ guards that change,
- * while unpainted_ lets later readers skip the lock. The factories funnel decoded or foreign
- * surfaces through fromSurface, so they end up as RGBA32.
+ * through paintNow, which collects the result and drops the job. replaceSurface drops a job still
+ * outstanding without waiting for it. paintMutex_ guards both changes, while unpainted_ lets later
+ * readers skip the lock. Decoded or foreign surfaces come in through fromSurface or replaceSurface,
+ * and both pass them through toPackedRgba, so they end up as RGBA32 with no gaps between the rows.
  */
 #include "engine/assets/texture.h"
 
@@ -11,6 +12,26 @@
 #include "engine/assets/image_codec.h"
 
 namespace eng {
+
+namespace {
+
+// Whether pixels() can be indexed as y * width + x: four bytes per pixel in RGBA order, and no
+// padding at the end of a row.
+bool isPackedRgba(const SDL_Surface* s) {
+    return s->format->format == SDL_PIXELFORMAT_RGBA32 && s->pitch == s->w * 4;
+}
+
+// Returns `s` itself when it is packed RGBA32 already, else a converted copy. Consumes `s` in
+// every case; nullptr when `s` is null or the copy cannot be made.
+SDL_Surface* toPackedRgba(SDL_Surface* s) {
+    if (!s || isPackedRgba(s)) return s;
+    // Also right for RGBA32 with padded rows: SDL allocates the new 32-bit surface without padding.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(s);
+    return rgba;
+}
+
+}  // namespace
 
 Texture::Texture(SDL_Surface* rgba, std::string name)
     : surface_(rgba), w_(rgba ? rgba->w : 0), h_(rgba ? rgba->h : 0), name_(std::move(name)) {}
@@ -46,7 +67,7 @@
 void Texture::paintNow() const {
     std::lock_guard lock(paintMutex_);
     // Two threads can both see the flag set in surface(); the second to get the lock finds the
-    // work done and leaves.
+    // work done and leaves. So does one that waited here while replaceSurface put in other pixels.
     if (!unpainted_.load(std::memory_order_relaxed)) return;
     surface_ = finishDecode(job_);
     job_.reset();
@@ -68,19 +89,36 @@
             return;
         }
     }
-    // job_ is null if another thread painted between the unlocked check above and the lock.
+    // job_ is null if another thread painted, or replaced the surface, between the unlocked check
+    // above and the lock.
     if (job_) startDecode(job_);
 }
 
-void Texture::replaceSurface(SDL_Surface* rgba) {
-    if (!rgba) return;
-    surface();  // a deferred texture paints first, so its job cannot overwrite the new pixels
-    std::lock_guard lock(paintMutex_);
-    if (surface_) SDL_FreeSurface(surface_);
-    surface_ = rgba;
-    w_ = rgba->w;
-    h_ = rgba->h;
-    changed();
+// Takes any surface and consumes it, as fromSurface does. If it cannot be converted, the texture
+// stays as it was: the old pixels remain, and a deferred texture is still to be painted.
+void Texture::replaceSurface(SDL_Surface* s) {
+    s = toPackedRgba(s);  // before the lock, so that no reader waits for the conversion
+    if (!s) return;
+    SDL_Surface* old = nullptr;
+    // What a deferred texture had left to do. Swapped out here so that whatever the two callbacks
+    // captured is destroyed after the lock is released.
+    std::shared_ptr<DecodeJob> droppedJob;
+    std::function<bool()> droppedWorthAhead;
+    {
+        std::lock_guard lock(paintMutex_);
+        old = surface_;
+        surface_ = s;
+        w_ = s->w;
+        h_ = s->h;
+        // Without its job the texture cannot paint over the new pixels. A worker already painting
+        // finishes on the job's own surface, which nobody collects.
+        droppedJob.swap(job_);
+        droppedWorthAhead.swap(worthAhead_);
+        changed();
+        // Last, as in paintNow: whoever sees false also sees the new surface_ and its size.
+        unpainted_.store(false, std::memory_order_release);
+    }
+    if (old) SDL_FreeSurface(old);
 }
 
 Texture::~Texture() {
@@ -100,13 +138,8 @@
 
 // Consumes `s` even when the conversion fails, so callers must not free it afterwards.
 std::shared_ptr<Texture> Texture::fromSurface(SDL_Surface* s, std::string name) {
+    s = toPackedRgba(s);
     if (!s) return nullptr;
-    if (s->format->format != SDL_PIXELFORMAT_RGBA32) {
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(s);
-        if (!rgba) return nullptr;
-        s = rgba;
-    }
     return std::make_shared<Texture>(s, std::move(name));
 }
 
